The tests for the daily move of due tasks into Today leave some behaviour unpinned. No test stores a task that is already planned and started when its deadline falls due, so a move that overwrote the start the user chose would go unnoticed. The second-day checks only count the moved tasks, so the wrong tasks could move and still pass. Nothing covers days on which the move never ran. Please cover planned tasks that have already started, a run after skipped days, and exactly which tasks move on a later day.

The move gives a task a start equal to its deadline and puts it into the plan. That is right for a task from the Inbox, Next or Someday, but it would be harmful for a task the user has already planned. If such a task starts at 07:00 and is due at 08:00, moving it would replace the chosen start with the deadline. The result would still be a Today task, so the damage would be easy to miss. I want a test that stores such tasks and checks that they come through untouched.

The fixture is nearly ready for this. `store()` already has a branch for `QVTaskAttributePlan`, but it always sets the start to 14 December at 07:00. That covers a task planned for today, but not one planned for an earlier day and still open. I therefore give `store()` an optional last parameter for the start. When it is none, the 07:00 value still applies, so a call that passes three or four arguments stores the same task as before. The start is used for planned tasks only, and the comment above the function says so.

I considered building the second planned task by hand inside the test. That would repeat the title, deadline and save steps which `store()` exists to hide. I also considered calling `setStartAt()` instead of `setStoredStartAt()`. I know that the former is the setter for edits and may shift an end that lies before the new start, whereas the latter restores a value as stored. The fixture wants the exact values, so `setStoredStartAt()` remains the right call.

The second weakness is the check for 15 December. It compares only the size of the result with 2, and a trailing comment names the two tasks that are meant. Suppose the run returned "inbox-due" and "late", leaving out "inbox-due-tomorrow". The size would still be 2 and that check would pass. With the uuids compared, the sorted result would be "inbox-due", "late" instead of "inbox-due-tomorrow", "late", and the test would fail with the first differing pair of uuids in its message.

Comparing uuids in several tests calls for the loop that `movesExactlyTheDueOpenTasksOncePerDay` now writes inline. I move that loop into a small helper, `runMove()`, which runs the move and returns the uuids in the order of the result. The first-day check keeps its exact order, because the helper does not sort. Where the order is not the point, the test sorts the list itself. The order on a later day probably follows the same rule as on the first, but I do not want these new checks to depend on it.

The operation log deserves the same sharpening on the second day. The first run already requires the log to equal the moved uuids. After the run on the 15th, I expect the log to equal `moved + nextDay`: the three rows from the 14th followed by two new ones. This also shows that the three tasks moved on the 14th are not written again, although their deadlines have passed. I make this comparison before sorting, since the log rows come in the order of writing.

The planned-task test uses two tasks beside a due Inbox task. "planned-due" starts on the 14th at 07:00 and is due at 08:00, while "planned-overdue" starts on the 12th at 09:00 and was due on the 13th at 17:00. At 10:30 on the 14th, only "inbox-due" should be returned and logged. Both planned tasks are then loaded again and must keep their starts, 07:00 and 09:00, and still count as Today. The move would have changed these to 08:00 and 17:00. The Inbox task matters here because without it an empty result could also come from a move that did nothing at all.

I expect these values because the second day already relies on the same behaviour: tasks moved on the 14th are planned tasks that have started and are past their deadlines, and the size of 2 leaves no room for them. A planned task whose start still lies in the future is a different matter. I would have to check the intended rule for it first, so the test makes no claim about it.

The third addition covers days without a run, as when the program stays closed over them. The day's run on the 14th finds nothing, and the clock then jumps to 17 December at 09:00. Tasks due on the 15th at 08:00, the 16th at 08:00 and the 17th at 23:59 should all move in that one run, while a task due on the 18th at 00:00 stays. This pins both ends: older deadlines are not lost, and the limit is the end of the current day rather than the day after the last check.

After that run each moved task must start at its own deadline and count as Today, and the stored check date must be 17 December at 00:00, not the 15th. A second run on the same day must return nothing. Finally, the test for a run without due tasks now names "inbox-due" instead of comparing the size with 1. The change concerns only the tests and needs no new include, since the helper uses types and calls that the file already uses.

@@ -33,20 +33,32 @@
 
     // The uuid doubles as the title, so a test names a task once and can compare plain uuids
     // later.
-    void store(const QString &uuid, qint32 attribute, const QVDate &deadline, const QString &state = QString())
+    // A planned task starts at `start`, or on 14 December at 07:00 when none is given; `start` is
+    // not used for the other attributes.
+    void store(const QString &uuid, qint32 attribute, const QVDate &deadline, const QString &state = QString(),
+               const QVDate &start = QVDate())
     {
         auto task = std::make_shared<Task>();
         task->setUuid(uuid);
         task->setTitle(uuid);
         task->setStoredAttribute(attribute);
         if (attribute == QVTaskAttributePlan)
-            task->setStoredStartAt(local(2026, 12, 14, 7));
+            task->setStoredStartAt(start.isNull() ? local(2026, 12, 14, 7) : start);
         task->setEndAt(deadline);
         if (state == "completed")
             task->setCompleted(local(2026, 12, 13));
         if (state == "trashed")
             task->setTrashed(local(2026, 12, 13));
         QVERIFY(QVDatabase::current()->dbTask().save(task, false));
+    }
+
+    // Runs the move and gives the uuids of the tasks it moved, in the order of its result.
+    static QStringList runMove()
+    {
+        QStringList uuids;
+        for (const TaskPtr &task : QVUtils::moveDueTasksToToday())
+            uuids << task->uuid();
+        return uuids;
     }
 
     QStringList updates() const
@@ -92,9 +104,7 @@
         store("next-trashed", QVTaskAttributeNext, local(2026, 12, 14, 8), "trashed");
         store("waiting-due", QVTaskAttributeWaiting, local(2026, 12, 14, 8));
 
-        QStringList moved;
-        for (const TaskPtr &task : QVUtils::moveDueTasksToToday())
-            moved << task->uuid();
+        const QStringList moved = runMove();
         QCOMPARE(moved, (QStringList{"inbox-due", "next-overdue", "someday-due-tonight"}));
         // One log row per moved task, in the same order, and none for the tasks left alone.
         QCOMPARE(updates(), moved);
@@ -116,7 +126,11 @@
 
         // The next day it runs again.
         QVDate::setFixedNow(local(2026, 12, 15, 0, 5));
-        QCOMPARE(QVUtils::moveDueTasksToToday().size(), 2);   // "late" and the one due at midnight
+        QStringList nextDay = runMove();
+        // The tasks moved on the 14th are planned by now and are not written a second time.
+        QCOMPARE(updates(), moved + nextDay);
+        nextDay.sort();
+        QCOMPARE(nextDay, (QStringList{"inbox-due-tomorrow", "late"}));
         // The stored date is the start of the day: the run at 00:05 leaves 00:00.
         QCOMPARE(QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings)
                      ->dateForKey(QVKeyLastMovingDueTasksToTodayCheckDate),
@@ -131,7 +145,50 @@
         store("inbox-due", QVTaskAttributeInbox, local(2026, 12, 14, 8));
         QVERIFY(QVUtils::moveDueTasksToToday().isEmpty());
         QVDate::setFixedNow(local(2026, 12, 15, 9));
-        QCOMPARE(QVUtils::moveDueTasksToToday().size(), 1);
+        QCOMPARE(runMove(), (QStringList{"inbox-due"}));
+    }
+
+    void plannedTasksThatHaveStartedKeepTheirStart()
+    {
+        store("planned-due", QVTaskAttributePlan, local(2026, 12, 14, 8));
+        store("planned-overdue", QVTaskAttributePlan, local(2026, 12, 13, 17), QString(), local(2026, 12, 12, 9));
+        // Shows that the run did its work and passed over the other two.
+        store("inbox-due", QVTaskAttributeInbox, local(2026, 12, 14, 8));
+        QCOMPARE(runMove(), (QStringList{"inbox-due"}));
+        QCOMPARE(updates(), (QStringList{"inbox-due"}));
+
+        // The start the user chose is not replaced by the deadline.
+        const TaskPtr due = QVDatabase::current()->dbTask().findById("planned-due", QString());
+        QCOMPARE(due->startAt(), local(2026, 12, 14, 7));
+        QCOMPARE(due->getBoxType(false), QVBoxTypeToday);
+        const TaskPtr overdue = QVDatabase::current()->dbTask().findById("planned-overdue", QString());
+        QCOMPARE(overdue->startAt(), local(2026, 12, 12, 9));
+        QCOMPARE(overdue->getBoxType(false), QVBoxTypeToday);
+    }
+
+    void aRunAfterSkippedDaysCatchesUp()
+    {
+        QVERIFY(runMove().isEmpty());
+        store("due-15", QVTaskAttributeInbox, local(2026, 12, 15, 8));
+        store("due-16", QVTaskAttributeNext, local(2026, 12, 16, 8));
+        store("due-17", QVTaskAttributeNoPlan, local(2026, 12, 17, 23, 59));
+        store("due-18", QVTaskAttributeInbox, local(2026, 12, 18, 0));
+
+        // No run on the 15th and 16th: the one on the 17th takes their tasks along with its own.
+        QVDate::setFixedNow(local(2026, 12, 17, 9));
+        QStringList moved = runMove();
+        moved.sort();
+        QCOMPARE(moved, (QStringList{"due-15", "due-16", "due-17"}));
+        for (const QString &uuid : std::as_const(moved)) {
+            const TaskPtr task = QVDatabase::current()->dbTask().findById(uuid, QString());
+            QCOMPARE(task->startAt(), task->endAt());
+            QCOMPARE(task->getBoxType(false), QVBoxTypeToday);
+        }
+        // The check date is the day of the run, not the day after the last one.
+        QCOMPARE(QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings)
+                     ->dateForKey(QVKeyLastMovingDueTasksToTodayCheckDate),
+                 local(2026, 12, 17));
+        QVERIFY(runMove().isEmpty());
     }
 
     void inboxEmptyStamp()
